A page can be drawn as bare paper when its file holds a picture above the pixel limit, but the check misses pictures whose width or height is given by reference to another object. Such a picture counts as having no size, so it is decoded whole however large it is. References to plainly written number objects should be followed, and the picture measured like any other. The result should also hold for whatever limit is asked about, not just the first one, and a dictionary cut off at a read boundary should not be measured from half a number.

The check behind pageHasPictureLargerThan reads the file as text, looks for "/Image", takes the dictionary around it and multiplies the numbers after "/Width" and "/Height". That suits its purpose, because nothing is decoded just to learn a size. What it lacks is any way to handle a size that is not written in the dictionary itself.

A PDF may write any dictionary value as a reference, so "/Width 12 0 R" is legal and means that object 12 holds the number. numberAfter recognises this form but returns -1 for it, the same answer as for a missing key. holdsPictureLargerThan then requires both w and h to be above zero, so the picture drops out of the check without a trace.

Take a picture with "/Width 12 0 R" and "/Height 13 0 R", where object 12 is 10000 and object 13 is 9000. It has 90,000,000 pixels, and PdfFile passes kMaxPicturePixels, which is 67,108,864. Today w and h are both -1, so the function returns false if this is the only large picture. With references followed, the largest picture is 90,000,000 pixels, the comparison succeeds, and a page with pictures in that file is reported as too large.

The first step is to let numberAfter say what it found. It returns a small WrittenNumber: a value, and whether that value is the number itself or the number of the object holding it. An absent number keeps the value -1. A separate function just for references would have to repeat the key matching and digit parsing, and the two copies could drift apart.

Resolving a reference means finding "12 0 obj" somewhere in the file, and it may lie before or after the picture. I could collect number objects during the first pass, but a PDF often stores stream lengths as separate objects, so a big file could fill a map with values that nobody needs. I prefer to remember the pictures that use references and read the file a second time for the wanted objects. A file without such pictures is still read once.

Two passes need the same chunked reading, so that loop becomes forEachWindow, which hands each piece of text to a callable. largestPicture uses it to find pictures, and readNumberObjects uses it to find numbers. The alternative of loading the whole file into one string would make both searches simpler, but it would cost memory in proportion to the file, which is a poor trade in a check meant to keep memory down.

The chunk boundary needs care. At present, when "stream" is not found after "/Image", the dictionary is taken up to the end of the window. Suppose it reads "/Height 3000 /Width 120000 0 R" and the window ends right after 120000. The width is then taken as a direct 120000, the product is 360,000,000, and the file is wrongly judged oversized, although 120000 is only an object number.

So I measure a dictionary only once its "stream" keyword is in the window, and otherwise leave it for the next piece. For that to be safe, the next piece must contain the dictionary whole. The present overlap is 4096 bytes, which a dictionary with an inline colour table or metadata might exceed, so I raise it to 65,536 bytes. Against a chunk of 1,048,576 bytes, searching that much text twice costs little.

The start of a window has a similar trap in the second pass. If the kept text begins in the middle of "12 0 obj", it looks like "2 0 obj", and object 2 could receive the wrong value. readNumberObjects therefore ignores an object whose number sits at the very start of the window. A short number object in that position was already complete in the previous piece, so nothing is lost, and a PDF opens with its header rather than with an object.

To recognise an object, I read backwards from "obj": first the generation, then the object number. "endobj" fails at once, because no digit precedes its "obj". The text up to "endobj" then goes through numberAfter with "obj" as the key, so a dictionary or an array gives no number. An object that is itself just another reference is not followed further, since chains of that kind are unlikely and would need protection against cycles.

Files that were updated by appending can contain the same object number twice, and the later definition is normally the valid one. Because the windows run from front to back, a later number overwrites an earlier one in the map, and searching the overlap again does not upset that order. Some number objects may be packed inside compressed object streams, where a text search cannot find them. Their entry stays 0, the product is 0, and the picture is left out of the check as it is today.

The cached result also deserves a change. oversized_ stores a yes or no computed for the first value of pixels, and later calls reuse it whatever limit they pass. With one 5000 by 4000 picture, which is 20,000,000 pixels, a first call with 67,108,864 stores 0, and a later call with 10,000,000 also gets false. If the member stores the largest pixel count instead, the comparison happens in each call, and the second call gets true for a page with pictures. PdfFile passes only its one constant, so this mostly makes the method match its declared contract.

The cost is that the scan can no longer stop at the first picture above the limit, because the largest one is needed. A file with an early oversized picture is now read to its end, once per opened document. I accept that, since a file without such a picture is already read to its end today. The page test stays as it is: a page with pictures in a file holding a large one counts as holding it, so more pages may now be drawn as bare paper where references were missed before.

Tests should build small files by hand. One should have both sizes given by reference, with the number objects placed once before and once after the picture. Another should mix a direct width with a referenced height, and a third should refer to an object that does not exist and expect false. A fourth should ask about two limits on one engine in both orders. For the boundary, padding can place the end of the first 1,048,576 bytes between an object number and its "0 R", and the answer should be the same as without padding.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/pdf/PdfEngine.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// A number after key within text, or -1 when there is none or it is a reference to another object.
-long long numberAfter(std::string_view text, std::string_view key) {
+// A number as written in the file: the number itself, or a reference to the object holding it.
+struct WrittenNumber {
+    long long value = -1;  // -1 when there is none; for a reference, the object's number
+    bool reference = false;
+};
+
+// The number after key within text.
+WrittenNumber numberAfter(std::string_view text, std::string_view key) {
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         std::size_t i = at + key.size();
         if (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])))) continue;  // a longer name
@@ -28,24 +35,24 @@
             value = value * 10 + (text[i++] - '0');
             ++digits;
         }
-        if (digits == 0) return -1;
+        if (digits == 0) return {};
         // "12 0 R" names another object.
         std::size_t j = i;
         while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > i && j < text.size() && text[j] == 'R') return -1;
-        return value;
-    }
-    return -1;
-}
-
-// Whether the file holds a picture of more than limit pixels. Pictures are stream objects, whose
-// dictionaries are always plain text in the file, so their sizes are read without decoding anything.
-bool holdsPictureLargerThan(const std::string& path, double limit) {
+        return {value, j > i && j < text.size() && text[j] == 'R'};
+    }
+    return {};
+}
+
+// Calls visit with the file's text piece by piece. The pieces overlap: what one cuts off at its end
+// comes whole in the next, up to kOverlap bytes.
+template <typename Visit>
+void forEachWindow(const std::string& path, const Visit& visit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    constexpr std::size_t kChunk = 1 << 20, kOverlap = 4096;
+    if (!in) return;
+    constexpr std::size_t kChunk = 1 << 20, kOverlap = 1 << 16;
     std::string window;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
     while (in) {
@@ -53,22 +60,79 @@
         const std::size_t got = std::size_t(in.gcount());
         if (got == 0) break;
         window.append(buffer.get(), got);
-        const std::string_view text(window);
+        visit(std::string_view(window));
+        if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
+    }
+}
+
+// Takes the number that ends text off it, with the white space after it; -1 when text ends otherwise.
+long long takeLastNumber(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    long long value = 0, place = 1;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) && place < 1'000'000'000'000) {
+        value += (text.back() - '0') * place;
+        place *= 10;
+        text.remove_suffix(1);
+    }
+    return place == 1 ? -1 : value;
+}
+
+// Fills in those of the wanted objects (by number) that are plain numbers; the last one written counts.
+void readNumberObjects(const std::string& path, std::unordered_map<long long, long long>& wanted) {
+    forEachWindow(path, [&](std::string_view text) {
+        for (std::size_t at = text.find("obj"); at != std::string_view::npos; at = text.find("obj", at + 1)) {
+            // "12 0 obj" starts object 12.
+            std::string_view head = text.substr(0, at);
+            if (takeLastNumber(head) < 0) continue;
+            const auto found = wanted.find(takeLastNumber(head));
+            // At the very start the number may be cut; the piece before had it whole.
+            if (found == wanted.end() || head.empty()) continue;
+            const std::size_t end = text.find("endobj", at);
+            if (end == std::string_view::npos) break;
+            const WrittenNumber number = numberAfter(text.substr(at, end - at), "obj");
+            if (!number.reference && number.value > 0) found->second = number.value;
+        }
+    });
+}
+
+// The pixels of the largest picture in the file, 0 without any. Pictures are stream objects, whose
+// dictionaries are always plain text in the file, so their sizes are read without decoding anything.
+// A size kept in an object that is itself packed in a compressed stream stays unknown.
+double largestPicture(const std::string& path) {
+    struct Picture {
+        WrittenNumber width, height;
+    };
+    double largest = 0;
+    std::vector<Picture> referring;  // a size of theirs is in another object
+    forEachWindow(path, [&](std::string_view text) {
         for (std::size_t at = text.find("/Image"); at != std::string_view::npos; at = text.find("/Image", at + 1)) {
             const std::size_t after = at + 6;
             if (after < text.size() && std::isalnum(static_cast<unsigned char>(text[after]))) continue;
             // The dictionary around it: back to its object's start, on to its stream.
-            const std::size_t start = text.rfind("obj", at);
+            const std::size_t found = text.rfind("obj", at);
+            const std::size_t start = found == std::string_view::npos ? 0 : found;
             const std::size_t end = text.find("stream", at);
-            const std::string_view dict = text.substr(
-                start == std::string_view::npos ? 0 : start,
-                (end == std::string_view::npos ? text.size() : end) - (start == std::string_view::npos ? 0 : start));
-            const long long w = numberAfter(dict, "/Width"), h = numberAfter(dict, "/Height");
-            if (w > 0 && h > 0 && double(w) * double(h) > limit) return true;
-        }
-        if (window.size() > kOverlap) window.erase(0, window.size() - kOverlap);
-    }
-    return false;
+            if (end == std::string_view::npos) break;  // cut off: whole in the next piece
+            const std::string_view dict = text.substr(start, end - start);
+            const WrittenNumber w = numberAfter(dict, "/Width"), h = numberAfter(dict, "/Height");
+            if (w.value <= 0 || h.value <= 0) continue;
+            if (w.reference || h.reference)
+                referring.push_back({w, h});
+            else
+                largest = std::max(largest, double(w.value) * double(h.value));
+        }
+    });
+    if (referring.empty()) return largest;
+    std::unordered_map<long long, long long> numbers;  // by object, 0 until found
+    for (const Picture& picture : referring) {
+        if (picture.width.reference) numbers.emplace(picture.width.value, 0);
+        if (picture.height.reference) numbers.emplace(picture.height.value, 0);
+    }
+    readNumberObjects(path, numbers);
+    const auto resolved = [&](const WrittenNumber& n) { return double(n.reference ? numbers.at(n.value) : n.value); };
+    for (const Picture& picture : referring)
+        largest = std::max(largest, resolved(picture.width) * resolved(picture.height));
+    return largest;
 }
 
 struct PopplerPageRef {
@@ -124,8 +188,8 @@
     // read from the file once; a page with pictures in a file holding a large one counts as holding it.
     bool pageHasPictureLargerThan(int page, double pixels) override {
         std::lock_guard lock(mutex_);
-        if (oversized_ < 0) oversized_ = holdsPictureLargerThan(path_, pixels) ? 1 : 0;
-        return oversized_ == 1 && pageHasPictures(page);
+        if (largestPicture_ < 0) largestPicture_ = largestPicture(path_);
+        return largestPicture_ > pixels && pageHasPictures(page);
     }
 
     bool pageHasPictures(int page) {
@@ -203,7 +267,7 @@
     std::unordered_map<int, Size> sizes_;  // by page, as read
     PopplerDocument* document_;
     std::string path_;
-    int oversized_ = -1;  // unknown until a page is drawn
+    double largestPicture_ = -1;  // in pixels, for the whole file; unknown until first asked about
 };
 
 }  // namespace
